Some figures of the competence benchmarks do not stand for the work they claim to measure. When recomputing the competence model or computing the footprint set fails, is cancelled or leaves an incomplete footprint, the row still shows a time and counters as if all went well. Such a row should be reported as an error instead.

The timing from stored values also leans towards the lower similarity limits, depending on how many iterations the library picks. It should weigh limits 0 to 3 equally at any iteration count, while still giving the time of one recomputation under the same benchmark names.

Two things make these figures unreliable, and both sit in the timed loops. The loops discard what RecomputeCompetence and ComputeFootprintSet return, and the loop over stored values picks its limit with L++ % 4, which ties the measured work to the iteration count. In both cases the row looks normal although it does not describe the work it is named for.

I take the discarded results first. RecomputeCompetence returns a RecomputeResult with a CaseBaseStatus of Done, Cancelled or Failed. ComputeFootprintSet returns a FootprintResult with the same status plus an incomplete flag, which is set when the method stops with a footprint set that is only what was chosen so far. The messages object of the benchmark Problem has an empty show, so a message raised by the model reaches nobody either. The return value is the one remaining sign of trouble, and the present loops drop it.

In computeAll this gives a plausible but wrong row. Suppose the call with threads set to 2 returns Failed early. The loop ends normally, and the code after it sums solveCount over the records and sets pairs/s. The case base is documented to stay as it was after a refused or cancelled command, so the sum probably comes from the earlier row with 1 thread and looks right, while the short time suggests an excellent speedup. With the new loop the same call leads to SkipWithError with "the competence or footprint command failed", and the function returns before it sets any counter.

In the footprint function the flag matters as much as the status. A result with status Done and incomplete set to true is reported today as a time and a footprint counter taken from FootprintCases.size(), although that set is only partial. Under the new lines the row carries the error "the footprint set is incomplete". A result with Done and incomplete false goes on exactly as before, and the counter is still set after the loop.

fromStoredValues and footprint both run a full recomputation for limit 1 before timing starts, and they discard that result as well. If this step fails, the timed loop would work on ADG values or solve sets that were never computed. So the preparation needs the same check. Since the two functions prepare in the same way, I put it into one helper, prepareModel, which marks the row as skipped and returns false, and the caller then returns at once.

The second problem is the choice of limit. L starts at 0 and L++ % 4 runs through 0, 1, 2, 3 and round again. With 5 iterations the limits are 0, 1, 2, 3, 0, so limit 0 gets two fifths of the runs and each other limit one fifth. With 1 iteration only limit 0 is measured. The solve and reach sets grow with the limit, so the limits probably do not cost the same, and the mean then shifts with the iteration count. Large case bases are hit hardest, because the library chooses fewer iterations for slow bodies.

One remedy would be to make the limit a benchmark argument with a row for each value. That would change the benchmark names and repeat the untimed preparation, which computes every ADG value, for four times as many rows. Another would be to run all four limits inside one ordinary iteration, but then the reported time would cover four recomputations and could no longer be set beside earlier figures. KeepRunningBatch avoids both drawbacks: each pass of the while loop counts as four iterations, so the time stays that of one recomputation, and the names stay as they are.

The library always finishes a batch it has begun and counts the surplus. A request for 5 iterations therefore becomes two passes, 8 recomputations and a reported count of 8, with each limit measured twice. A request for 1 becomes a single pass of 4. The visible difference is that the iteration column of this benchmark is a multiple of four. The inner for loop replaces the running counter, so each pass starts at limit 0 again.

SkipWithError does not leave a loop by itself, so the function has to exit right after calling it. Returning does that in both the range-based loops and the batch loop, and the function already uses return st.SkipWithError for a problem that did not load. The check itself is one comparison of a status after a command that walks the whole case base, so its share of the measured time is negligible. I keep it inside the loop because a later iteration can fail even when the first one succeeds.

The messages come from whyNotDone, which returns null for Done and a text otherwise, with an overload for FootprintResult that also looks at incomplete. Cancellation is unlikely here because the benchmark uses a NullProgress and probably no cancel token, but covering it costs one case label. The comment at the top of the benchmarks also has to say how the limits are weighted and what happens to a row that does not finish.

To check this, a run of fromStoredValues with a small minimum time should show an iteration count divisible by four. Temporarily forcing a status of Failed, or setting incomplete, should turn the affected row into an error with no counters. It still has to be confirmed by a run that the generated case bases give a complete footprint set at limit 1. If one does not, the error row is the correct outcome, because the present figure would be that of a partial set.

@@ -2,7 +2,9 @@
 // blocks as a second domain): the whole model with every ADG value computed (one
 // relaxed graph per case and an ADG evaluation per pair) on 1 and on 2 threads (the
 // `threads` argument; wall-clock time), and again from the stored values
-// (comparisons only). bench/competence_speedup.py turns the first into a table.
+// (comparisons only; the mean over the limits 0 to 3, each with the same weight).
+// bench/competence_speedup.py turns the first into a table. A row whose command does
+// not run to its end, or leaves an incomplete footprint set, is reported as an error.
 //
 // Cases come from random walks in one problem of a domain: a walk of a few steps
 // from the problem's initial state gives the case's problem state, a further walk
@@ -51,12 +53,43 @@
 }
 CaseBase& caseBase(int cases) { return caseBase(logistics(), cases); }
 
+// Why a row has no valid figure, or null when its command ran to its end. The
+// messages are silent here, so the returned status is the only sign of a failure.
+const char* whyNotDone(CaseBaseStatus status) {
+  switch (status) {
+    case CaseBaseStatus::Done:
+      return nullptr;
+    case CaseBaseStatus::Cancelled:
+      return "the competence or footprint command was cancelled";
+    case CaseBaseStatus::Failed:
+      break;
+  }
+  return "the competence or footprint command failed";
+}
+const char* whyNotDone(const FootprintResult& r) {
+  if (r.status == CaseBaseStatus::Done && r.incomplete) return "the footprint set is incomplete";
+  return whyNotDone(r.status);
+}
+
+// Computes the ADG values and the model for limit 1 that a row starts from, before
+// its timing begins. False when that did not succeed; the row then has its error.
+bool prepareModel(benchmark::State& st, Problem& p, CaseBase& cb) {
+  const RecomputeResult r = RecomputeCompetence(cb, p.ws.grounding.ground, 1, false, false, p.ports);
+  const char* error = whyNotDone(r.status);
+  if (error) st.SkipWithError(error);
+  return error == nullptr;
+}
+
 void computeAll(benchmark::State& st, Problem& p) {
   if (!p.ok) return st.SkipWithError("problem not loaded");
   CaseBase& cb = caseBase(p, static_cast<int>(st.range(0)));
   CompetenceOptions options;
   options.threads = static_cast<int>(st.range(1));
-  for (auto _ : st) RecomputeCompetence(cb, p.ws.grounding.ground, 1, false, false, p.ports, options);
+  for (auto _ : st) {
+    const RecomputeResult r =
+        RecomputeCompetence(cb, p.ws.grounding.ground, 1, false, false, p.ports, options);
+    if (const char* error = whyNotDone(r.status)) return st.SkipWithError(error);
+  }
   long long solving = 0;
   for (int i = 1; i <= cb.count(); ++i) solving += cb.record(i).solveCount;
   st.counters["pairs/s"] = benchmark::Counter(
@@ -68,17 +101,27 @@
   Problem& p = logistics();
   if (!p.ok) return st.SkipWithError("problem not loaded");
   CaseBase& cb = caseBase(static_cast<int>(st.range(0)));
-  RecomputeCompetence(cb, p.ws.grounding.ground, 1, false, false, p.ports);
-  int L = 0;
-  for (auto _ : st) RecomputeCompetence(cb, p.ws.grounding.ground, L++ % 4, false, true, p.ports);
+  if (!prepareModel(st, p, cb)) return;
+  // Whole rounds of the limits 0 to 3, so that the mean does not depend on the
+  // iteration count; one iteration is still one recomputation.
+  constexpr int kLimits = 4;
+  while (st.KeepRunningBatch(kLimits)) {
+    for (int L = 0; L < kLimits; ++L) {
+      const RecomputeResult r = RecomputeCompetence(cb, p.ws.grounding.ground, L, false, true, p.ports);
+      if (const char* error = whyNotDone(r.status)) return st.SkipWithError(error);
+    }
+  }
 }
 
 void footprint(benchmark::State& st) {
   Problem& p = logistics();
   if (!p.ok) return st.SkipWithError("problem not loaded");
   CaseBase& cb = caseBase(static_cast<int>(st.range(0)));
-  RecomputeCompetence(cb, p.ws.grounding.ground, 1, false, false, p.ports);
-  for (auto _ : st) ComputeFootprintSet(cb, p.ports);
+  if (!prepareModel(st, p, cb)) return;
+  for (auto _ : st) {
+    const FootprintResult r = ComputeFootprintSet(cb, p.ports);
+    if (const char* error = whyNotDone(r)) return st.SkipWithError(error);
+  }
   st.counters["footprint"] = static_cast<double>(cb.FootprintCases.size());
 }
 
